When a percentage charge or the tax comes out too large to be used as an amount, the slip gets that charge line with a zero amount and nobody is told. The cashier can then save a slip without its service charge or tax and take the zero for intended. Please warn the user through the usual message whenever this happens, naming the charge, the percentage and the slip total it was taken on, so that a wrong setting or quantity can be spotted. The zero line itself should still be added, and charges whose percentage gives a usable amount should behave as they do today.

The weak spot is what happens when `SlipEntry::percentAmount` returns no value. Its declaration says this occurs when the result has more than 15 digits. Both `addCharge` and `addVATVal` react with `value_or(Money())`, so the line is confirmed with a zero amount and the function ends. The comment in `addCharge` shows that the zero is deliberate, but neither place tells the user about it. A missing tax item, by contrast, produces a warning through `ui.inform`.

A zero charge line is easy to misread. It looks the same as a service charge set to zero percent, and the slip total simply comes out lower than it should, or higher when the line is a discount. The likely causes are mistakes somebody can correct: an amount entered in the settings while the charge is still marked as a percentage, or a quantity with several digits too many. The person at the till needs to know that the zero stands for a failed calculation, and which numbers went into it.

Take a slip whose total is 4,000,000,000 and a service charge with `asPercent` true and `value` 50,000,000, which was probably meant as a fixed amount. The result would be 2,000,000,000,000,000, which has 16 digits, so `percentAmount` gives nothing. Under the present lines the service line appears with amount 0 and no message. Under the new lines the same service line appears with amount 0, and a warning then names the charge, the percentage 50000000 and the total 4,000,000,000. With those two numbers side by side, the wrong setting is easy to recognise.

An ordinary case must not change. With a total of 2,500,000 and a service charge of 10 percent, `percentAmount` gives 250,000. The present lines confirm that amount, and so do the new ones, without any message. A fixed amount still goes from `amountOf` straight to `SlipEntry::confirmAmount`; the only difference is that the slip total is no longer worked out for it, because a fixed amount never uses the total.

I want the percentage handling in one place, because the two functions repeat the same three steps: take the slip total, compute the percentage, confirm the amount. A free function `confirmPercent` in the anonymous namespace can do these steps and give the warning, so a charge and the tax cannot drift apart in how they report the problem. It needs nothing from `ChargeLines` except the lines, the charge name, the percentage and the `Interaction`, so it does not have to be a member and the class declaration stays as it is. Writing the check separately in both functions would also work, but it would duplicate the message assembly as well.

I considered skipping the line instead, as happens with an item missing from the menu. That would change what the slip contains, and for the tax it would mean that the old line is removed and nothing takes its place. Throwing a `Refusal` would be harsher still, since one bad percentage would then stop the charges after it. Keeping the zero line and adding a warning leaves the slip as it is today and only ends the silence.

The order inside `confirmPercent` matters. The message says that zero has been recorded, so the line is confirmed first and the warning follows; if `confirmAmount` ever threw, no false statement would have been shown. The total is read before the line is added, so the figure in the message is the one the percentage was taken on. In `addVATVal` the old tax line must still be removed before the call, and the comment there should say that the total is now taken in `confirmPercent`. For the number texts I use `SlipLedger::plainNumber`, which is declared to avoid exponents, because a percentage large enough to cause this could otherwise be printed as something like 5e+07. `Money::toString` gives the total with separators.

The warning can repeat for the tax, since `addVATVal` recalculates it on every call. A charge does not warn again while its zero line is still there, because `hasCharge` returns early. The slip save, the slip window and the demo command all pass their own `Interaction`, so the message reaches whoever is working there. It still has to be checked that a message at that point of a save is acceptable, but a missing tax item can already raise one during the same call.

A test should use a scripted `Interaction` and the 4,000,000,000 example. For the service charge it should expect one service line with amount zero and exactly one warning containing the charge name and both numbers. The same case through `addVATVal` should start with an old tax line, and expect a single tax line with amount zero and a total in the message that excludes the old tax. A third case with 10 percent of 2,500,000 should expect 250,000 and no message, and a fixed amount should also stay silent.

@@ -4,7 +4,9 @@
  * calls addCharge for each requested charge in a fixed order and then addVATVal. Each percentage
  * is taken on the slip total as it stands at that moment, so a later line is computed on a total
  * that already includes the earlier ones. A charge item missing from the menu is reported as a
- * warning through the Interaction and skipped, and the remaining lines are still added.
+ * warning through the Interaction and skipped, and the remaining lines are still added. A
+ * percentage whose result is too large for an amount is reported as a warning too, but its line is
+ * still added, with a zero amount.
  */
 #include "sales/charge_lines.h"
 
@@ -14,6 +16,7 @@
 #include "store/store.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,28 @@
 const QString kMissingService = QStringLiteral("سرويس در منو يافت نشد");
 const QString kMissingDiscount = QStringLiteral("تخفيف در منو يافت نشد");
 const QString kMissingTax = QStringLiteral("ارزش افزوده در منو يافت نشد");
+// %1 is the charge's name, %2 the percentage and %3 the slip total it was taken on.
+const QString kPercentTooLarge = QStringLiteral("مبلغ %1 (%2 درصد از %3) بيش از حد بزرگ است و صفر ثبت شد");
 
 // Turns a fixed amount from the settings into stored Money units by scaling it by Money::kScale
 // and rounding to the nearest integer, with halves away from zero as std::llround does, instead of
 // truncating.
 Money amountOf(double value) { return Money::fromStored(qint64(std::llround(value * Money::kScale))); }
+
+// Gives the charge line of that name the percentage of the slip total as it stands now. When
+// percentAmount gives no value because the result is too large, the line is still added, with a
+// zero amount, and the user is warned so that the zero is not taken for the real charge.
+void confirmPercent(WorkingLines& lines, const QString& name, double percent, Interaction& ui) {
+    const Money total = SlipEntry::slipTotal(lines.allLines());
+    const std::optional<Money> amount = SlipEntry::percentAmount(total, percent);
+    SlipEntry::confirmAmount(lines, name, amount.value_or(Money()));
+    if (amount)
+        return;
+    // The warning comes after the line is in place, because its text says that zero was recorded.
+    // plainNumber keeps a very large percentage free of an exponent.
+    const QString text = kPercentTooLarge.arg(name, SlipLedger::plainNumber(percent), total.toString());
+    ui.inform(QString(), text, MessageKind::Warning);
+}
 
 } // namespace
 
@@ -48,12 +68,10 @@
     // overwritten by the automatic one.
     if (SlipEntry::hasCharge(lines, name))
         return;
-    const Money total = SlipEntry::slipTotal(lines.allLines());
-    // When percentAmount gives no value because the result is too large, the line is still added,
-    // with a zero amount.
-    const Money amount = option.asPercent ? SlipEntry::percentAmount(total, option.value).value_or(Money())
-                                          : amountOf(option.value);
-    SlipEntry::confirmAmount(lines, name, amount);
+    if (option.asPercent)
+        confirmPercent(lines, name, option.value, ui);
+    else
+        SlipEntry::confirmAmount(lines, name, amountOf(option.value));
 }
 
 void ChargeLines::addAutomaticLines(WorkingLines& lines, const ChargeRates& rates, bool delivery, bool service,
@@ -73,9 +91,8 @@
         ui.inform(QString(), kMissingTax, MessageKind::Warning);
         return;
     }
-    // Unlike addCharge, any old tax line is removed first so the total below excludes it;
-    // otherwise the tax would be computed partly on itself.
+    // Unlike addCharge, any old tax line is removed first so the total taken in confirmPercent
+    // excludes it; otherwise the tax would be computed partly on itself.
     SlipEntry::removeCharge(lines, ChargeItem::tax());
-    const Money total = SlipEntry::slipTotal(lines.allLines());
-    SlipEntry::confirmAmount(lines, ChargeItem::tax(), SlipEntry::percentAmount(total, vatPercent).value_or(Money()));
+    confirmPercent(lines, ChargeItem::tax(), vatPercent, ui);
 }
